The statement tests carry more scaffolding than their checks need. The stored-rows test repeats the same select text in three queries, converts integers to text just to bind them, and relies on a hand-written hex encoder whose result is then checked against a constant. The @@IDENTITY test runs an inner loop over a flag only to choose between two calls. Please simplify this so that each check shows what it verifies. The SQL sent, the spellings covered and the strictness of every check must stay the same. The @@IDENTITY failure trace may shrink to the SQL text.

The stored-rows test makes a handful of simple claims, but a reader has to get through a good deal of machinery to find them. Three of its queries begin with the same text, `select 编号 from 单位信息 where`, and differ only in what follows. The condition is the interesting part of each query, and it sits at the far end of a long literal. In one case the literal is also split over two lines. I want each condition to stand first in its check.

A small fixture method, `numbers_where`, can own the common prefix and pass its parameters on to `conn_.query`. The main decision is how much of the statement it should own. Two of the three queries end in `order by 编号`, so appending that clause inside the helper is tempting. The third query, which matches `'%\xC4\xB5%'`, has no such clause, and appending one would change a statement that these tests send on purpose. The helper therefore takes everything after `where`, including any ordering, and the statement text stays the same byte for byte.

The first query shows this. Today the literal is `select 编号 from 单位信息 where 单位名称 like ? order by 编号` with the parameter `%单位%`, and the expected rows are `5` and `21`. With the helper, the argument is `单位名称 like ? order by 编号`, and the prefix ends in a space after `where`, so the concatenation gives the same string. The parameter and the expected rows are also unchanged. The `{fn CONVERT(编号, SQL_VARCHAR)}` query works the same way: its two adjacent literals already join into one string with a single space before `order by`, and I keep that space.

I keep `std::vector<Row>` as the helper's return type. Flattening it to a list of strings would make the expectations slightly shorter, but the helper would then have to decide what to do with a NULL or an unexpected extra column. Comparing whole rows already covers both, so flattening would either weaken the check or need more code. The parameter list can be typed as `Row`, because `Row` is an alias for exactly the vector of optional strings that `conn_.query` accepts.

The same alias removes the anonymous struct. The struct stores an `int id` and a `const char *name`, and the insert loop immediately turns the first into text with `std::to_string` and wraps the second in `std::string`. Nothing in these lines uses the number as a number. If the table is an array of `Row`, each entry is already the parameter list and goes straight to the insert. For the second entry, the present code binds `"12"` and `"的单"` after converting 12, and the new code binds the same two strings without a conversion. The comment about the `'%12%'` match belongs above the table, since it explains the choice of numbers.

The `hex` function is the largest piece of scaffolding. It exists so that the value SQLite returns from its own `hex()` can be compared with an encoding of the literal `的单`. A second check then compares `hex("的单")` with `"B5C4B5A5"`, because the first check alone could pass with a literal that had been translated in the same way as the stored value. Taken together, the two checks already say that the stored hex is `B5C4B5A5` and that the literal consists of those four bytes.

Both facts can be stated without an encoder. The stored value is compared directly with `"B5C4B5A5"`, and the literal is compared with `"\xB5\xC4\xB5\xA5"`. This loses no strictness, because the encoding is one-to-one: two byte strings have the same hex text only if they are equal. If the source file were saved again in another encoding, the literal check would still fail. If the driver translated the text on its way to the file, the stored check would fail on its own, against a constant that does not depend on the source encoding.

I considered keeping `hex` and dropping only the repeated call, but that would leave a nibble loop in the file for the sake of one value. The function has internal linkage through the unnamed namespace, so no other file can depend on it.

In the @@IDENTITY test, the inner loop runs over `{true, false}`, and the flag serves two purposes: it picks the trace label and it picks one of two expectations. The expectations do not have the same shape, since `identity_direct` yields an optional string while `conn_.query` yields rows, so the loop shares little more than the insert and the counter. Writing the two paths one after the other makes the sequence visible: insert, read through `SQLExecDirect`, insert again, read through `query`. The insert text moves to a local constant, so that it is still written once.

The order of events matters here. Each read must follow its own insert, otherwise the second path could pass on the first path's number. For the first spelling, the present code expects `"1"` on the direct path and `"2"` on the other, and the new code expects the same two values in the same order. For the fourth spelling, both versions expect `"7"` and then `"8"`, so the comment about 8 inserts remains true. `EXPECT_EQ` evaluates each argument once, so incrementing `expected` inside it is safe.

One visible difference remains, and it appears only in failure output. The trace now carries the SQL without the `(SQLExecDirect)` or `(SQLPrepare)` suffix. The two expectations sit on separate lines and name different calls, so a failed comparison still identifies its path. Folding both paths into a shared checking function would bring back the problem that the suffix solves, which is another reason to write them out in sequence.

No new test case is needed, because the existing checks pin down exactly what has to survive. These are the eight identity values, the two `like` matches on names, the match through the converted number, and the stored bytes. The `'%\xC4\xB5%'` case deserves particular care: those bytes are the second and third of the four in `的单`, so a plain byte-wise match would find row 12, and the expected result has to stay empty. I keep its escapes and its missing `order by` exactly as they are.

@@ -6,20 +6,6 @@
 using namespace vo_test;
 
 namespace {
-
-// Hex of the GBK bytes, to check what SQLite stored.
-std::string hex(const std::string &bytes)
-{
-    // Each byte becomes its high nibble and then its low nibble in upper case, matching SQLite's
-    // hex(). For example, byte 0xB5 becomes "B5".
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
-}
 
 class ProgramTable : public ::testing::Test {
 protected:
@@ -52,6 +38,13 @@
         return std::string(buf);
     }
 
+    // The numbers of the matching rows. The condition is everything after "where", so a query that
+    // needs an order names it there.
+    std::vector<Row> numbers_where(const std::string &condition, const Row &params = {})
+    {
+        return conn_.query("select 编号 from 单位信息 where " + condition, params);
+    }
+
     // Members are built in declaration order: file_ needs tmp_, and conn_ needs env_. Each test
     // therefore gets a fresh database file in its own directory.
     TempDir tmp_;
@@ -67,45 +60,36 @@
     // Counts inserts across the loop: 4 spellings times 2 paths make 8 inserts, so the last one
     // expects "8".
     int expected = 0;
+    const std::string insert = "insert into 单位信息 (单位名称) values ('单位')";
     for (const char *sql : spellings) {
-        for (bool direct : {true, false}) {
-            SCOPED_TRACE(std::string(sql) + (direct ? " (SQLExecDirect)" : " (SQLPrepare)"));
-            conn_.exec("insert into 单位信息 (单位名称) values ('单位')");
-            std::string want = std::to_string(++expected);
-            if (direct)
-                EXPECT_EQ(identity_direct(sql), want);
-            else
-                EXPECT_EQ(conn_.query(sql), (std::vector<Row>{{want}}));
-        }
+        SCOPED_TRACE(sql);
+        // Through SQLExecDirect.
+        conn_.exec(insert);
+        EXPECT_EQ(identity_direct(sql), std::to_string(++expected));
+        // Through SQLPrepare, after an insert of its own.
+        conn_.exec(insert);
+        EXPECT_EQ(conn_.query(sql), (std::vector<Row>{{std::to_string(++expected)}}));
     }
 }
 
 TEST_F(ProgramTable, GbkNamesAndLikeOnStoredRows)
 {
-    const struct {
-        int id;
-        const char *name;
-    } rows[] = {{5, "北京单位"}, {12, "的单"}, {21, "上海单位信息"}, {112, "其他"}};
     // The numbers are chosen so the '%12%' match below finds both 12 and 112.
-    for (const auto &r : rows)
-        conn_.query("insert into 单位信息 (编号, 单位名称) values (?, ?)",
-                    {std::to_string(r.id), std::string(r.name)});
+    const Row rows[] = {{"5", "北京单位"}, {"12", "的单"}, {"21", "上海单位信息"}, {"112", "其他"}};
+    for (const Row &row : rows)
+        conn_.query("insert into 单位信息 (编号, 单位名称) values (?, ?)", row);
 
-    EXPECT_EQ(conn_.query("select 编号 from 单位信息 where 单位名称 like ? order by 编号",
-                          {std::string("%单位%")}),
+    EXPECT_EQ(numbers_where("单位名称 like ? order by 编号", {"%单位%"}),
               (std::vector<Row>{{"5"}, {"21"}}));
-    EXPECT_EQ(conn_.query("select 编号 from 单位信息 where 单位名称 like '%\xC4\xB5%'"),
-              std::vector<Row>{});
+    EXPECT_EQ(numbers_where("单位名称 like '%\xC4\xB5%'"), std::vector<Row>{});
     // The auto-number column, matched through its text.
-    EXPECT_EQ(conn_.query("select 编号 from 单位信息 where {fn CONVERT(编号, SQL_VARCHAR)} like '%12%' "
-                          "order by 编号"),
+    EXPECT_EQ(numbers_where("{fn CONVERT(编号, SQL_VARCHAR)} like '%12%' order by 编号"),
               (std::vector<Row>{{"12"}, {"112"}}));
     // The bytes reach the file as GBK, untranslated.
     EXPECT_EQ(sqlite_value(file_, "select hex(单位名称) from 单位信息 where 编号 = 12"),
-              hex("的单"));
-    // Pins the literal's bytes, so the check above cannot pass by comparing two values that were
-    // translated the same way.
-    EXPECT_EQ(hex("的单"), "B5C4B5A5");
+              "B5C4B5A5");
+    // Pins the literal's bytes, so the check above is known to compare with what was inserted.
+    EXPECT_EQ(std::string("的单"), "\xB5\xC4\xB5\xA5");
 }
 
 }  // namespace
